Reading the event logs of a group of printers, or of a family of event codes, is tedious today. The printer can only be named in full or left out, and each code has to be listed one by one. I want a printer given as "Dock*" or "Dock?" to select the matching logs, and a code given as "002*", "00??" or "0020-0029" (both ends included) to select the matching lines. Names and codes that select something today must keep selecting exactly the same, including a printer whose real name holds one of those characters.

There are two places where the selection is narrower than it needs to be. findLogFiles keeps a file when printer is empty or when printerMatches accepts the spelling taken from the file name, and LogFilter::accepts keeps a line when std::find locates its code in codes. Both compare whole values. The only choices are therefore one printer or every printer, and a complete list of codes or no code filter at all.

For the printer, take the log spellings Dock1, Dock2 and Dock12 and the request "Dock*". Under the present lines, printerMatches rejects Dock12 because the sizes 5 and 6 differ. It rejects Dock1 and Dock2 because "*" is compared with "1" and "2" as an ordinary character. The result is an empty list. With the new lines all three files are returned, and "Dock?" returns Dock1 and Dock2 but not Dock12.

For the codes, take a line with code 0021. With codes holding "002*", std::find looks for an element equal to "0021", finds none, and the line is dropped. The same happens with "0020-0029". Under the new lines both entries accept that line, and both still reject a line with code 0031. A plain "0021" accepts and rejects exactly what it does now, because equality is the first thing the new comparison tests.

The header ctl_text.h already declares matchesPattern and isPattern, with "*" for any run of characters, "?" for one, and case ignored. That is right for the codes, which are four digits, so I use it there. It is not enough for the printer. In a file name "_" replaces a character the name cannot hold, and printerMatches lets "_" stand for whatever was asked. A printer called "Lab:1" has a log spelt Lab_1, and matchesPattern has no rule that would let "Lab:*" find it. A user who types the start of the real name would get nothing, although the full name works.

So the printer pattern needs a matcher of its own that shares the "_" rule with printerMatches. I move the comparison of a single character into a small helper, characterMatches, and both functions call it. That keeps the rule in one place, and printerMatches gives the same answers as before. The matcher walks both strings once and remembers the last "*" it has passed. When a later character fails, it goes back to that "*" and lets its run take one more character. Remembering only the last "*" is sufficient, because an earlier one never has to be revisited once the text between the two has matched. No recursion is needed, and a pattern with several "*" does not become expensive on short names.

The delicate case is a printer whose name really contains "*" or "?". Its log is spelt with "_", and today asking for that name finds it. With the spellings Dock_ and Dock1, the request "Dock?" returns only Dock_ now. If I simply treated the request as a pattern, Dock1 would appear as well, and someone asking for one printer would get the events of another one mixed in. I therefore let a match as a plain name win. Files that fit only as a pattern are collected separately in byPattern, and they become the result only when no file fits as a plain name.

The price of that rule is that someone who means "Dock?" as a pattern, on a machine that also has Dock_, gets only Dock_. I accept this, because the alternative changes the result of a request that works today, and "Doc*" or a slightly different pattern rarely runs into the same coincidence. The comment above findLogFiles states the precedence, so that nobody takes it for an accident.

For a range I accept only one shape: four digits, a hyphen and four digits, which is nine characters with the hyphen at index 4. All codes have four digits, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. Both ends belong to the range, so "0020-0029" accepts 0020 and 0029. If the ends are reversed, as in "0029-0020", no code satisfies both comparisons and the entry selects nothing. An entry that is neither a code, a range nor a pattern matches nothing, which is also what it does today.

The parameters and the struct stay as they are, since printer is still one string and codes is still a list of strings. An empty codes list must keep meaning that every code is accepted, so the emptiness test stays in front of std::none_of, which would otherwise be true for an empty list and reject everything. The checks on since and text are untouched. In particular, I leave text as a plain part of the event's text, because "*" and "?" may well occur in real event texts, and a search for them should stay literal.

The callers should cope with several files, because an empty printer already gives findLogFiles more than one to return, and ctl_log.cpp loops over the lines it has collected. The sort by path comes after the choice between plain and pattern matches, so both kinds of result are ordered in the same way. What still has to be checked is whether the command line passes such codes through as they are typed. If it insists on four digits before it fills codes, the patterns and ranges would be refused there.

Tests for the printer should use the spellings Dock1, Dock2, Dock12 and Lab_1. "Dock*" returns the first three, "dock?" returns two, and "Lab:*" returns Lab_1. Adding Dock_ should then reduce "Dock?" to that single file, which pins the precedence of the plain name. A pattern such as "*1*2" is worth including, because it makes the matcher return to a "*" and also ends exactly at the last character of Dock12.

Tests for the filter can call accepts directly on a LogLine. The useful cases are both ends of a range and the codes just outside it, a pattern with "*" and one with "?", a list that mixes a plain code with a range, and an empty list. A plain code beside a different one should still be rejected, so that the existing exact behaviour is pinned together with the new forms.

@@ -22,15 +22,55 @@
   return true;
 }
 
+// One character of the name asked for against one of the file name's spelling.
+bool characterMatches(char asked, char spelt) {
+  return spelt == '_' || equalsIgnoringCase(std::string(1, asked), std::string(1, spelt));
+}
+
 // The printer's name as the file name spells it matches the name asked for when
 // they are equal without regard to case, a "_" of the file standing for any
 // character a file name cannot hold.
 bool printerMatches(const std::string& asked, const std::string& spelt) {
   if (asked.size() != spelt.size()) return false;
   for (size_t i = 0; i < asked.size(); ++i) {
-    if (spelt[i] != '_' && !equalsIgnoringCase(asked.substr(i, 1), spelt.substr(i, 1))) return false;
+    if (!characterMatches(asked[i], spelt[i])) return false;
   }
   return true;
+}
+
+// The same for a pattern: "*" stands for any run of characters and "?" for one. The
+// "_" rule of the file name holds here too, which matchesPattern does not know.
+bool printerMatchesPattern(const std::string& pattern, const std::string& spelt) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t runEnd = 0;                // where the run it stands for ends so far
+  while (s < spelt.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = s;
+    } else if (p < pattern.size() && (pattern[p] == '?' || characterMatches(pattern[p], spelt[s]))) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      s = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A code is asked for as itself, as a range with both ends included ("0020-0029") or
+// as a pattern ("002*", "00??"). Codes have four digits, so they compare as text.
+bool codeMatches(const std::string& asked, const std::string& code) {
+  if (asked == code) return true;
+  if (asked.size() == 9 && asked[4] == '-' && digitsAt(asked, 0, 4) && digitsAt(asked, 5, 4)) {
+    return asked.compare(0, 4, code) <= 0 && asked.compare(5, 4, code) >= 0;
+  }
+  return isPattern(asked) && matchesPattern(asked, code);
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -58,6 +98,8 @@
   return true;
 }
 
+// printer may also be a pattern. A printer's real name can hold "*" or "?" as well, so
+// files that fit it as a plain name win; the pattern counts only when there are none.
 bool findLogFiles(const std::string& printer, std::vector<LogFile>* files, std::string* error) {
   files->clear();
   char windows[MAX_PATH];
@@ -69,6 +111,8 @@
     return false;
   }
   const std::string folder = std::string(windows, length) + "\\Temp";
+  const bool pattern = isPattern(printer);
+  std::vector<LogFile> byPattern;  // the files that fit printer only as a pattern
   std::vector<std::string> names;
   if (!listFiles(folder, &names)) {
     *error = "cannot read the log folder " + folder;
@@ -80,15 +124,21 @@
       continue;
     }
     const std::string spelt = name.substr(0, name.size() - suffix.size());
-    if (!printer.empty() && !printerMatches(printer, spelt)) continue;
-    files->push_back(LogFile{folder + "\\" + name, spelt});
+    const LogFile file{folder + "\\" + name, spelt};
+    if (printer.empty() || printerMatches(printer, spelt)) {
+      files->push_back(file);
+    } else if (pattern && printerMatchesPattern(printer, spelt)) {
+      byPattern.push_back(file);
+    }
   }
+  if (files->empty()) files->swap(byPattern);
   std::sort(files->begin(), files->end(), [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
   return true;
 }
 
 bool LogFilter::accepts(const LogLine& line) const {
-  if (!codes.empty() && std::find(codes.begin(), codes.end(), line.code) == codes.end()) return false;
+  const auto matches = [&line](const std::string& asked) { return codeMatches(asked, line.code); };
+  if (!codes.empty() && std::none_of(codes.begin(), codes.end(), matches)) return false;
   if (!since.empty() && line.stamp() < since) return false;
   return text.empty() || containsIgnoringCase(line.text, text);
 }
